The play clock test with real video windows has blind spots. It ticks through frames 16 to 19, including the short film's last frame, without looking at any window, and it does not check an ordinary step back between frames inside the films. Have both verified, so that a window or player out of step there fails the test.

The first loop compares the counter, the windows and the player only up to tick 15. A second loop then runs ticks 16 to 20 and looks at the result only once, after tick 20, when the short film has already gone back to its start. Four ticks therefore pass with their outcome thrown away. One of them is frame 19, the last frame of a 0.80 s film at 0.04 s a frame, which is where an off-by-one in the end handling is most likely to show.

Suppose the short film's window kept showing frame 18 at tick 19 while the counter stood at 19. Today the test passes that tick unseen, and tick 20 still gives counter 0 and frame 20 in the long film. With the checked loop running to 19, the comparison for that window is 18 against 19 and fails at the tick where the fault occurs. The step past the end then becomes a single tick from 19 to 20, and the expectations after it stay as they are. I prefer raising the bound to repeating the same checks in the second loop, because the ticks up to 19 all follow one rule and only tick 20 differs.

The test also ends with three presses of Next at frame 3, without going back from there. Stepping back inside the films is a different case from wrapping round an end: the plain window seeks to the frame before its target and plays up to it, so it has to move backwards on its device first. Two presses of Prev from frame 3 should give frame 2 and then frame 1 in all three windows, with player times of 0.081 and 0.041.

I stop at frame 1, because one more press would reach the start, where the plain window has no earlier frame to seek to; that is a separate case. At 0.041 s into a stroke of 2 s the cycle box should read 2%, just as 0.121 s reads 6% now. The counter check uses ASSERT_EQ, as in the first loop, since the comparisons after it mean little once the counter is wrong.

@@ -69,7 +69,8 @@
     QApplication::processEvents();
 
     panel->cmdVidContr[f1Control::kToStart]->click();
-    for (int n = 1; n <= 15; ++n) {
+    // Up to frame 19, the last one the short film holds.
+    for (int n = 1; n <= 19; ++n) {
         panel->Timer1_Timer();
         ASSERT_EQ(gStepN, n);
         EXPECT_EQ(Shown(first->picVideoWindow->Picture()), n);
@@ -80,8 +81,7 @@
 
     // Frame 20 is past the short film's end (0.80 s): it goes back to its
     // start, which sets the counter to 0 for the windows after it.
-    for (int n = 16; n <= 20; ++n)
-        panel->Timer1_Timer();
+    panel->Timer1_Timer();
     EXPECT_EQ(gStepN, 0);
     EXPECT_EQ(Shown(first->picVideoWindow->Picture()), 20);
     EXPECT_EQ(Shown(movie->VideoBox->Picture()), 20);
@@ -108,6 +108,18 @@
         EXPECT_EQ(Shown(p), 3);
     EXPECT_DOUBLE_EQ(player->mCycleTime, 3 * 0.04 + 0.001);
     EXPECT_EQ(player->txtCycle[1]->text(), QStringLiteral("6%"));
+
+    // "Prev" twice from there, inside every film: each press takes the
+    // windows and the player one frame back.
+    for (int n = 2; n >= 1; --n) {
+        panel->cmdVidContr[f1Control::kPrev]->click();
+        ASSERT_EQ(gStepN, n);
+        EXPECT_EQ(Shown(first->picVideoWindow->Picture()), n);
+        EXPECT_EQ(Shown(movie->VideoBox->Picture()), n);
+        EXPECT_EQ(Shown(second->picVideoWindow->Picture()), n);
+        EXPECT_DOUBLE_EQ(player->mCycleTime, n * 0.04 + 0.001);
+    }
+    EXPECT_EQ(player->txtCycle[1]->text(), QStringLiteral("2%"));
 }
 
 } // namespace
